The functions of the Ruby module Pairseal have no reference documentation. RDoc and ri find neither their names nor a description, so someone writing a script for the administration interface has to read the C++ source to learn the arguments, what comes back on failure and when a call raises.

Please make the module and its six functions appear in the generated Ruby documentation. Each function needs its call form, its possible results and a short description, including the cases where a script gets -1, nil or an exception. What scripts can call and what they get back must stay the same.

Pairseal offers six functions to scripts, and a script author has no way to look them up. The names follow the core operations, such as PAIRSEAL2_set_me, and the Ruby side does not say how many arguments each one takes or what it returns. The comments near the functions are written for whoever maintains the C++ code. The one above PAIRSEAL2_my_public, for example, explains why the interpreter must be protected, not what a script author should expect.

Adding comments alone would not be enough, and the cause is the registration code. RDoc's C parser does not run the extension. It scans the source for calls such as rb_define_module_function that carry the method name as a string literal. Here the only such call sits in a loop and passes e.name and e.function, and the names come from the ENTRY macro, which stringifies its argument. The parser can recognise the module from rb_define_module("Pairseal"), but it finds no methods under it.

The first part of the solution is therefore to register each function with its own call, giving the name as a literal. The table, its FunctionEntry struct, the ModuleFunction alias and the ENTRY macro then have no purpose, so they go. This repeats each name twice per call, which the table avoided. With six functions that is a small price, and a misspelt function identifier still fails to compile. A misspelt literal would not, so the strings deserve a careful read.

The second part is the text. The functions are opened through the PAIRSEAL_FN macro, so the source has no plain C definition of m_PAIRSEAL2_new or the others for RDoc to attach a comment to. RDoc has a directive for that situation: a block comment that starts with Document-method and the method's name. I use it for each function, with a call-seq section for the call form, and Document-module for the module itself. These have to be block comments, although the rest of the file uses line comments, because the parser reads the text up to the closing comment mark.

I considered keeping the table and writing the literal calls only inside a comment for RDoc to find. That would leave two lists to keep in step, and the one that RDoc reads would not be the one that the compiler checks. I also considered exposing the help text at run time through a Ruby constant or another function. That would enlarge the module's interface to solve a documentation problem, and ri already exists for this purpose. Literal calls keep a single list that serves both the interpreter and the documentation.

The descriptions have to match what the functions do. PAIRSEAL2_new returns nil when the core gives no context, so its call form names both results. PAIRSEAL2_free passes true for the nullable parameter of c.object, so nil is accepted, and the function always returns nil. A context that has already been freed is different: the shared glue raises ObjectPreviouslyDeleted for a released object, and the text says so. For PAIRSEAL2_my_public the guard with PAIRSEAL2_has_me raises ArgumentError when there is no own key, and the author should learn that before calling it.

PAIRSEAL2_set_me needs the most care. The core returns -1 with the own key unchanged when the text is no key, and the description says exactly that. The core also has a -1 case for partners whose secret cannot be recomputed, with the new key already set. None of the six registered functions adds a partner, so describing that case here would probably confuse more than it helps. I tie the promise of an unchanged key to the text that is no key, so the sentence does not claim too much.

As an example, take a lookup of PAIRSEAL2_keyname_md5. With the present registration, RDoc sees e.name where it needs a literal, so there is no entry at all. With the literal call and its comment, the entry shows the form Pairseal.PAIRSEAL2_keyname_md5(public_key_text) with a text or nil as the result, and it says that the text has 32 characters.

The second example concerns run time, where nothing should move. Calling PAIRSEAL2_my_public on a context without an own key raises ArgumentError with "PAIRSEAL2_my_public: the context has no own key" under the present lines, and it does the same under the new ones, because the function bodies are untouched. The registration keeps the same six names, the same order and the arity -1, so each function still receives argc and argv and checks its own argument count.

A test should pin down that Pairseal still responds to all six names, which guards against a typing mistake in the literals. If the build has a documentation step, it is worth checking that RDoc lists six methods under Pairseal, each with a description. I also leave a short comment above the registration calls that says why the names are literals. Without it, the next maintainer could reasonably fold the calls back into a loop, and the documentation would disappear without any compile error.

@@ -34,6 +34,12 @@
 
 #define PAIRSEAL_END }
 
+/* Document-method: PAIRSEAL2_new
+ * call-seq:
+ *   Pairseal.PAIRSEAL2_new -> context or nil
+ *
+ * Makes an empty context: it has no own key yet.
+ */
 PAIRSEAL_FN(PAIRSEAL2_new, 0)
 VALUE object = kavo::rb::wrap_empty(PtrType::PAIRSEAL2);
 PAIRSEAL2 *ctx = PAIRSEAL2_new();
@@ -42,22 +48,49 @@
 return object;
 PAIRSEAL_END
 
+/* Document-method: PAIRSEAL2_free
+ * call-seq:
+ *   Pairseal.PAIRSEAL2_free(context) -> nil
+ *
+ * Releases the context now; nil is allowed.  Any further use of a freed
+ * context raises ObjectPreviouslyDeleted.
+ */
 PAIRSEAL_FN(PAIRSEAL2_free, 1)
 Pointer *p = c.object(0, 0, kCtxType, PtrType::PAIRSEAL2, true);
 kavo::rb::release_now(p, PAIRSEAL2_free);
 return Qnil;
 PAIRSEAL_END
 
+/* Document-method: PAIRSEAL2_set_me
+ * call-seq:
+ *   Pairseal.PAIRSEAL2_set_me(context, private_key_text) -> 0 or -1
+ *
+ * Makes the private key the own key of the context.  When the text is no
+ * key the result is -1 and the own key stays as it was.
+ */
 PAIRSEAL_FN(PAIRSEAL2_set_me, 2)
 PAIRSEAL2 *ctx = ctx_arg(c, 0);
 const char *key = c.text(1, 1, kTextType, false);
 return kavo::rb::int_result(PAIRSEAL2_set_me(ctx, key));
 PAIRSEAL_END
 
+/* Document-method: PAIRSEAL2_generate_key
+ * call-seq:
+ *   Pairseal.PAIRSEAL2_generate_key -> private_key_text or nil
+ *
+ * Makes a new private key, as Base64 text for PAIRSEAL2_set_me.
+ */
 PAIRSEAL_FN(PAIRSEAL2_generate_key, 0)
 return kavo::rb::take_text(PAIRSEAL2_generate_key());
 PAIRSEAL_END
 
+/* Document-method: PAIRSEAL2_my_public
+ * call-seq:
+ *   Pairseal.PAIRSEAL2_my_public(context) -> public_key_text or nil
+ *
+ * The own public key of the context as Base64 text.  Raises ArgumentError
+ * when the context has no own key.
+ */
 // The core stops the program when the context has no own key yet; a
 // script's mistake must not take the interpreter down.
 PAIRSEAL_FN(PAIRSEAL2_my_public, 1)
@@ -67,29 +100,37 @@
 return kavo::rb::take_text(PAIRSEAL2_my_public(ctx));
 PAIRSEAL_END
 
+/* Document-method: PAIRSEAL2_keyname_md5
+ * call-seq:
+ *   Pairseal.PAIRSEAL2_keyname_md5(public_key_text) -> text or nil
+ *
+ * The MD5 key name of a public key: 32 upper-case hexadecimal characters.
+ * The result is nil when the key text is not Base64.
+ */
 PAIRSEAL_FN(PAIRSEAL2_keyname_md5, 1)
 const char *key = c.text(0, 0, kTextType, false);
 return kavo::rb::take_text(PAIRSEAL2_keyname_md5(key));
 PAIRSEAL_END
 
-using ModuleFunction = VALUE (*)(int, VALUE *, VALUE);
-struct FunctionEntry {
-  const char *name;
-  ModuleFunction function;
-};
-#define ENTRY(name) \
-  { #name, m_##name }
-constexpr FunctionEntry kFunctions[] = {
-    ENTRY(PAIRSEAL2_new),       ENTRY(PAIRSEAL2_free),
-    ENTRY(PAIRSEAL2_set_me),    ENTRY(PAIRSEAL2_generate_key),
-    ENTRY(PAIRSEAL2_my_public), ENTRY(PAIRSEAL2_keyname_md5),
-};
-
 }  // namespace
 
+/* Document-module: Pairseal
+ *
+ * The organisation's partner-encryption keys.  Failures come back as -1 or
+ * nil; refused arguments raise.
+ */
 extern "C" __attribute__((visibility("default"))) void Init_pairseal(void) {
   kavo::rb::init_runtime();
   VALUE module = rb_define_module("Pairseal");
-  for (const FunctionEntry &e : kFunctions)
-    rb_define_module_function(module, e.name, e.function, -1);
+  // One call with a literal name per function: RDoc reads the names here
+  // and finds none in a loop over a table.
+  rb_define_module_function(module, "PAIRSEAL2_new", m_PAIRSEAL2_new, -1);
+  rb_define_module_function(module, "PAIRSEAL2_free", m_PAIRSEAL2_free, -1);
+  rb_define_module_function(module, "PAIRSEAL2_set_me", m_PAIRSEAL2_set_me, -1);
+  rb_define_module_function(module, "PAIRSEAL2_generate_key",
+                            m_PAIRSEAL2_generate_key, -1);
+  rb_define_module_function(module, "PAIRSEAL2_my_public",
+                            m_PAIRSEAL2_my_public, -1);
+  rb_define_module_function(module, "PAIRSEAL2_keyname_md5",
+                            m_PAIRSEAL2_keyname_md5, -1);
 }
